The history benchmark gives one recording figure for the whole run. That figure also counts the benchmark's own work: writing changed configurations out as text and scanning the history folder for its size. It also mixes the first snapshot, changed configurations and unchanged ones, although they cost very different amounts.

Please report the time of recording alone, with time and added bytes shown separately for those three kinds. Also show whether recording an unchanged configuration gets slower as the history grows, and how many distinct configurations are held in full or as differences. The final summary line must keep its format and meaning.

The recording phase starts one QElapsedTimer before the loop and reads it once after the last snapshot. Everything the loop does lands in recordMs: the Record calls, the WriteSettingsToList call for every changed configuration, and the FolderBytes scans that work out how much a snapshot added. The printed line then calls this total "recording" and divides it by the number of snapshots, so the benchmark charges its own bookkeeping to the code it is meant to measure.

With the default of 1000 snapshots, n runs from 0 to 999, and a change happens at 50, 100 and so on up to 950, which makes 19 changes. The other 980 snapshots after the first are unchanged. FolderBytes runs before every Record and again after each unchanged one, so 1980 folder scans and 19 rewrites of the configuration text fall inside the timed span. I don't know how large that share is, but a figure called recording should not depend on it.

The second problem is the averaging. The first snapshot writes a full text, and it probably also creates the history's own key, since the history keeps one in a protected file. A changed snapshot has to store either a new full text or a difference to one. An unchanged snapshot stores no text again and probably costs little beyond the index. Dividing the sum by 1000 lets the 980 cheap calls hide the 20 expensive ones.

The byte figures have the same gap. The loop measures what an unchanged snapshot adds, but when change is true it only appends info.Id to changedIds and ignores the growth of the folder. The changed snapshots are the interesting ones, because Record stores a changed text as a difference only when the full text is cached by that object and the difference is small enough. A regression there would show only in the overall average.

To put assumed sizes on it, suppose a full text takes 400 KB, a difference 1 KB and an index entry about 0.2 KB. With differences working, the history holds roughly 615 KB, or about 0.6 KB per snapshot. If every change fell back to a full text, it would hold roughly 8200 KB, or about 8.2 KB per snapshot. The present output shows the second figure without its cause. With separate figures, the changed row goes from about 1 KB each to about 400 KB each, which points straight at the cause.

So I time each Record call on its own. The timer starts immediately before the call, and the elapsed time is read into a local before the result is checked or the folder is scanned. Recording in all becomes the sum of those times. Its per-snapshot value is still that sum divided by snapshots, so the line keeps its wording and its number now means what it says.

The times and bytes go into a small tRecordCost, one each for first, changed and unchanged. I keep every time rather than a running sum, because the file already prefers medians for its other figures and Median takes a vector. A slowest value beside the median covers the case where most changes are stored as differences and one is stored in full: the median would barely move, while the slowest call would stand out.

Keeping the times in call order also makes the growth question answerable. Since the index covers all snapshots, each Record probably rewrites an index that gets longer, so the cost of an unchanged snapshot may rise with the length of the history. I compare the median of the first tenth of the unchanged calls with that of the last tenth, which is 98 calls at each end in a default run. Below 20 unchanged calls a tenth would be a single call or none, so that row is left out.

I considered tCpuTimer from the registry header for these times. It counts only the calling thread's processor time, and recording a snapshot means writing protected files, so waiting on the file system belongs to what a user experiences. The listing, decryption and difference figures already use QElapsedTimer through Ms, and staying with it keeps all the figures comparable.

For the storage form I read the index rather than guess from file sizes. Each tSnapshotInfo has a Content and a Base, and Base is empty for a text stored in full. Many entries share one Content, so each content counts once. The count runs after the listing time has been taken, so listMs is untouched. A plain QStringList is enough for the contents already seen, because a default run has only 20 of them.

A short run needs care. With two snapshots there is one first and one unchanged call and no changed one, so the changed row must not appear with a median of nothing. PrintCost therefore returns at once when there are no calls. KbEach gives 0 for an empty group, as the present unchangedKb expression does, so the stored line behaves as before. At least two snapshots are always recorded, so the timer has been started before the later restart calls.

Nothing the summary line reports changes. It takes listMs, diffMs and perKb, and none of them depends on recordMs. The total is still taken from FolderBytes after the loop, and the summary is still printed last, so a script that reads the final line keeps working. Anything that picks earlier lines by position would see the new rows, but the existing labels remain.

The scan before each Record stays, and the scan after it now runs for every kind. That adds one scan for the first snapshot and one per change, which lengthens the run slightly but stays outside every timed span.

A useful check is arithmetic. For the defaults, the three medians should be taken over 1, 19 and 980 calls, and the bytes of the three groups should add up to the total, because nothing else writes to the history between the calls. The texts line should give 20 distinct texts, since each change writes a comment holding its own n. How many of those are differences depends on the store, and that is the number this output exists to show.

@@ -1,9 +1,12 @@
 // kxbench history [SNAPSHOTS] [RULES]: a project's device history of SNAPSHOTS snapshots (default
 // 1000) of a configuration with RULES packet-filter rules (default 4000), one rule changed every
-// 50th snapshot and the rest unchanged, as the session records them. Prints the time of listing the
-// history from a fresh object (the index alone), of one snapshot's decryption, of one difference of
-// two snapshots (both read from a fresh object, compared area by area and as a whole), and the
-// bytes the history holds per snapshot. Last line: the summary the issue asks for.
+// 50th snapshot and the rest unchanged, as the session records them. Prints the time of recording
+// (the Record calls alone) and the bytes it adds, apart for the first snapshot, the changed and the
+// unchanged ones, and whether an unchanged one takes longer as the history grows; the time of
+// listing the history from a fresh object (the index alone), of one snapshot's decryption, of one
+// difference of two snapshots (both read from a fresh object, compared area by area and as a
+// whole); the bytes the history holds per snapshot, and how many texts it holds in full and as
+// differences. Last line: the summary the issue asks for.
 #include "bench_registry.h"
 #include "history/u_history.h"
 #include "history/u_snapshotdiff.h"
@@ -51,6 +54,72 @@
     return double(_t.nsecsElapsed()) / 1e6;
 }
 
+// The Record calls of one kind, in the order they were made: what each took, and the bytes they
+// added to the history folder.
+struct tRecordCost
+{
+    std::vector<double> Times; // ms
+    qint64 Bytes = 0;
+
+    void Add(double _ms, qint64 _bytes)
+    {
+        Times.push_back(_ms);
+        Bytes += _bytes;
+    }
+    int Count() const { return int(Times.size()); }
+    double TotalMs() const
+    {
+        double sum = 0;
+        for (double t : Times)
+            sum += t;
+        return sum;
+    }
+    double KbEach() const { return Times.empty() ? 0.0 : double(Bytes) / Count() / 1024.0; }
+    // The medians of the first and of the last tenth of the calls.
+    double FirstTenthMs() const
+    {
+        return Median(std::vector<double>(Times.begin(), Times.begin() + Count() / 10));
+    }
+    double LastTenthMs() const
+    {
+        return Median(std::vector<double>(Times.end() - Count() / 10, Times.end()));
+    }
+};
+
+// One row of the recording figures; none for a kind that did not occur.
+void PrintCost(const char* _label, const tRecordCost& _cost)
+{
+    if (_cost.Times.empty())
+        return;
+    std::printf("    %-14s %9.1f ms (median of %d, slowest %.1f ms), %.2f KB each\n", _label,
+                Median(_cost.Times), _cost.Count(),
+                *std::max_element(_cost.Times.begin(), _cost.Times.end()), _cost.KbEach());
+}
+
+// How the history holds its distinct texts.
+struct tStoredForms
+{
+    int Full = 0;
+    int Differences = 0;
+};
+
+// Counted from the index: snapshots of the same text name the same content.
+tStoredForms CountForms(const QList<tSnapshotInfo>& _all)
+{
+    tStoredForms forms;
+    QStringList seen;
+    for (const tSnapshotInfo& e : _all) {
+        if (seen.contains(e.Content))
+            continue;
+        seen << e.Content;
+        if (e.Base.isEmpty())
+            ++forms.Full;
+        else
+            ++forms.Differences;
+    }
+    return forms;
+}
+
 int Run(const std::vector<std::string>& _args)
 {
     const int snapshots = _args.size() > 0 ? std::max(2, std::stoi(_args.at(0))) : 1000;
@@ -76,10 +145,8 @@
     // Recorded as one session records them: one history object, the full text it wrote at hand.
     tHistoryStore recorder(dir.path(), project, &keys);
     QElapsedTimer timer;
-    timer.start();
     QStringList changedIds;
-    qint64 unchangedBytes = 0;
-    int unchangedCount = 0;
+    tRecordCost first, changed, unchanged;
     for (int n = 0; n < snapshots; ++n) {
         const bool change = n > 0 && n % 50 == 0;
         if (change) {
@@ -93,23 +160,26 @@
         info.User = QStringLiteral("admin");
         info.Serial = QStringLiteral("KX00000001");
         info.Firmware = QStringLiteral("1.4.2");
-        if (recorder.Record(info, lines) != tHistoryWrite::Written) {
+        // Only the call is timed, not the writing of the text or the measuring of the folder.
+        timer.start();
+        const tHistoryWrite written = recorder.Record(info, lines);
+        const double took = Ms(timer);
+        if (written != tHistoryWrite::Written) {
             std::printf("history: snapshot %d could not be recorded\n", n);
             return 1;
         }
+        tRecordCost& cost = n == 0 ? first : (change ? changed : unchanged);
+        cost.Add(took, FolderBytes(recorder.Folder()) - before);
         if (change)
             changedIds << info.Id;
-        else if (n > 0) {
-            unchangedBytes += FolderBytes(recorder.Folder()) - before;
-            ++unchangedCount;
-        }
-    }
-    const double recordMs = Ms(timer);
+    }
+    const double recordMs = first.TotalMs() + changed.TotalMs() + unchanged.TotalMs();
     const qint64 total = FolderBytes(recorder.Folder());
 
     // Listing: a fresh object, as the page and kxctl history open it.
     std::vector<double> list, decrypt, diff;
     int listed = 0;
+    tStoredForms forms;
     for (int r = 0; r < 5; ++r) {
         tHistoryStore fresh(dir.path(), project, &keys);
         QList<tSnapshotInfo> all;
@@ -118,6 +188,7 @@
             return 1;
         list.push_back(Ms(timer));
         listed = int(all.size());
+        forms = CountForms(all);
     }
     // One snapshot's decryption (its full text), from a fresh object.
     for (int r = 0; r < 3; ++r) {
@@ -145,16 +216,25 @@
     }
     const double listMs = Median(list), decryptMs = Median(decrypt), diffMs = Median(diff);
     const double perKb = double(total) / snapshots / 1024.0;
-    const double unchangedKb = unchangedCount > 0 ? double(unchangedBytes) / unchangedCount / 1024.0 : 0.0;
+    const double unchangedKb = unchanged.KbEach();
     std::printf("history: %d snapshots (%d listed) of %d rules (%lld lines), one rule changed every 50th\n",
                 snapshots, listed, rules, static_cast<long long>(lines.size()));
     std::printf("  recording        %9.0f ms in all, %.1f ms per snapshot\n", recordMs, recordMs / snapshots);
+    PrintCost("first", first);
+    PrintCost("changed", changed);
+    PrintCost("unchanged", unchanged);
+    // With fewer calls a tenth would be a single one, or none.
+    if (unchanged.Count() >= 20)
+        std::printf("    %-14s %9.1f ms in the first tenth, %.1f ms in the last (medians, unchanged)\n",
+                    "growth", unchanged.FirstTenthMs(), unchanged.LastTenthMs());
     std::printf("  list (index)     %9.1f ms (median of 5)\n", listMs);
     std::printf("  one decryption   %9.1f ms (snapshot 1, full text)\n", decryptMs);
     std::printf("  diff %s and %s  %9.1f ms = %.2f decryptions (%s)\n", qPrintable(a), qPrintable(b), diffMs,
                 decryptMs > 0 ? diffMs / decryptMs : 0.0, differing >= 1000 ? "they differ" : "equal?");
     std::printf("  stored           %9.1f KB in all, %.2f KB per snapshot, %.2f KB per unchanged one\n",
                 double(total) / 1024.0, perKb, unchangedKb);
+    std::printf("  texts            %9d distinct: %d in full, %d as differences\n",
+                forms.Full + forms.Differences, forms.Full, forms.Differences);
     std::printf("history summary: list_1000_ms=%.1f diff_4k_ms=%.1f store_per_snapshot_kb=%.2f\n", listMs,
                 diffMs, perKb);
     return 0;
